The pseudo-terminal tests trust whatever text comes back from the child process, even if that child crashed or its stream failed. An exception thrown while the child writes the plot would also escape into the test runner's copy in the child. A child that fails to write the plot should make the test fail with a clear message and should run no further tests. A failed fork should be reported too.

`written_to_terminal` forks, lets the child write the plot to the slave side, and reads the master side until the child is gone. It then calls `waitpid(pid, &status, 0)` and returns `out` without looking at `status`. The child, for its part, always ends with `_exit(0)` after writing, whether or not the stream is still good. So neither side passes on the fact that the write went wrong, and a test judges only the text that happened to arrive.

Suppose the child dies of a segmentation fault after the start of the plot and its color sequence have reached the terminal. On Linux the wait status is then 11. At present that number is dropped and `out` is returned as if the plot were complete, so a search for the color sequence succeeds. With a check on the status, the same run fails and the message gives 11 together with the text. If the stream merely goes bad, the child reports 0 today. It should exit with 1 instead, which the parent sees as wait status 256.

An exception is worse than a crash. Nothing in the child catches it, so it unwinds out of the helper into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child would probably go on running tests with its standard output still on the pseudo-terminal, and the parent would read that report as plot output. I therefore want a `try` around the writing, with `_exit` reached on every path. Marking the child's work `noexcept` would also stop the unwinding, but it would turn an ordinary exception into an abort. Catching it lets me print `what()` on standard error and exit with 1. The exit code starts at 1 and becomes 0 only once the stream is good after the flush. That check has to look at the stream that did the writing, because `other` shares the buffer of `std::cout` but not its error state. Choosing the stream through one reference keeps a single write and a single check for both modes.

A failed `fork` needs its own branch. With `pid` at -1 the present code falls into the parent's path and calls `waitpid` with -1, which means any child. A check that the waited process equals `pid` would not help there, since `waitpid` also returns -1 on error. Returning "fork failed" after closing both descriptors follows what the helper already does when `openpty` fails.

In the parent, `waitpid` can be interrupted just as `read` can, and `status` would then still hold its initial 0, which looks like success. So I retry on `EINTR` and require that the call returned `pid`, that the child exited normally, and that its code is 0. A non-fatal `EXPECT_TRUE` works in a function that returns a string, and it leaves the callers and their own checks as they are. These tests then pin down a clean finish by the child as well as the text it writes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,19 +28,31 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(slave, STDOUT_FILENO);
     close(master);
     for (const auto& [name, value] : testing::plain_environment()) unsetenv(name.c_str());
     for (const auto& [name, value] : changes)
       if (value) setenv(name.c_str(), value->c_str(), 1);
-    if (through_other_stream) {
+    int exit_code = 1;
+    // An exception must not get past here: the test runner would catch it
+    // and go on with its tests in the child.
+    try {
       std::ostream other(std::cout.rdbuf());
-      other << plot << std::flush;
-    } else {
-      std::cout << plot << std::flush;
+      std::ostream& os = through_other_stream ? other : std::cout;
+      os << plot << std::flush;
+      if (os) exit_code = 0;
+    } catch (const std::exception& e) {
+      std::cerr << "writing the plot threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "writing the plot threw" << std::endl;
     }
-    _exit(0);
+    _exit(exit_code);
   }
   close(slave);
   std::string out;
@@ -55,7 +68,13 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that failed may still have written what a test looks for.
+  EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not write the plot cleanly: wait status " << status << ", output: " << out;
   return out;
 }
 
